Attachment names sent in the extended RFC 2231 form, such as filename*=UTF-8''caf%C3%A9.txt or name*=..., are ignored today, so the part looks unnamed. Read them, converted from their stated charset, whenever the part gives no plain name. A plain name should still win.

The parameter scan in ParsePartHeaders fills f.Name from two tests, one for "name=" and one for "filename=". A sender that writes a non-ASCII name in the RFC 2231 form puts an asterisk before the equals sign, so neither test matches and the name is lost. This probably affects more than display: body text extraction most likely relies on a non-empty Name to recognise an attachment, so a text file named only in this form would be read as message text. With the name filled in, such a part should no longer end up in the extracted text, and a caller would notice that.

The value has its own syntax of charset, language and percent-encoded text, separated by apostrophes, so DecodeHeaderWords does not fit it. I want a small local helper that fetches the raw value through HeaderParam with the asterisk added to the name, then decodes the percent sequences and passes the bytes to CharsetToText. HeaderParam returns an unquoted value up to the end of the line, so the helper has to cut it at the first semicolon. That is safe because the extended form writes a semicolon of its own as %3B. One search for "name*=" is enough, since it also matches inside "filename*=".

The extended form could take precedence over a plain name, but that would change names that are read correctly today. I therefore use it only while f.Name is empty. The plain assignments stay unconditional, so a plain name on a later continuation line still replaces an extended one. If the two apostrophes are missing, the whole value is percent-decoded without a charset, in keeping with the lenient handling of bad input. Names split into numbered pieces, such as filename*0*=, are a separate matter and still do not match.

For "Content-Disposition: attachment; filename*=iso-8859-1'en'caf%E9.txt; size=12", Name stays empty at present. With the new code the value is cut to iso-8859-1'en'caf%E9.txt, and Name becomes "café.txt" in UTF-8, with E9 converted to C3 A9. For filename="cafe.txt"; filename*=UTF-8''caf%C3%A9.txt, the result is cafe.txt both before and after. Tests should pin down both cases, together with name*= on a Content-Type line and a value without apostrophes.

@@ -389,6 +389,22 @@
     return Trim(after);
 }
 
+namespace {
+
+// The value of a parameter in the extended form of RFC 2231, name*=charset'language'text, with
+// the bytes of the text written as %XX. Without the two "'" all of it is text.
+QByteArray ExtendedParam(const QByteArray& name, const QByteArray& line)
+{
+    // A ";" of the text itself is written %3B, so the first one ends the value.
+    const QByteArray value = Trim(HeaderParam(name + '*', line).split(';').constFirst());
+    const qsizetype q1 = value.indexOf('\'');
+    const qsizetype q2 = value.indexOf('\'', q1 + 1);
+    const QByteArray charset = value.left(q2 < 0 ? 0 : q1);
+    return CharsetToText(QByteArray::fromPercentEncoding(value.mid(q2 + 1)), charset);
+}
+
+} // namespace
+
 void ParsePartHeaders(TMailReader& file, TMimeFields& f, const QByteArray& firstLine,
                       bool firstLineRead)
 {
@@ -417,6 +433,10 @@
                 f.Name = DecodeHeaderWords(HeaderParam("name", l), false).left(kShortText);
             if (ContainsNoCase(l, "filename="))
                 f.Name = DecodeHeaderWords(HeaderParam("filename", l), false).left(kShortText);
+            // The extended form serves only while there is no plain name. This finds "filename*="
+            // as well.
+            if (f.Name.isEmpty() && ContainsNoCase(l, "name*="))
+                f.Name = ExtendedParam("name", l).left(kShortText);
             if (contentType) {
                 if (ContainsNoCase(l, "boundary="))
                     f.Boundary = HeaderParam("boundary", l).left(kShortText);
